Caps Lock always counts as off unless the program is built with X11 and runs on an X display. Under Wayland, or on an X display in a build without X11, a letter typed with Caps Lock on is therefore judged by the wrong lock state. We want the real Caps Lock state to be reported in both cases by the time a typed letter is handled. After a switch to or from another application, it may count as off until the next key event. Builds with X11 on an X display, and other platforms such as offscreen, should answer as they do now.

caps_lock_on() has one real source today, which is XkbGetState on the display that x11_display() returns. That helper returns nullptr on any platform plug-in other than X11, and the function then returns false at once. A build without PRISMEL_HAVE_X11 compiles only the return false branch. So a Wayland session and an X session in a build without X11 both get a constant, whatever the keyboard is doing. The comment above the function gives the reason: Qt has no query of the lock state.

This matters because the Caps Lock rule of typed letters relies on this answer, and it is read only when a letter is typed. That use also points to the solution. I do not need a query that works at any moment. I need the state that holds when a letter arrives, and the letter arrives as a key event that eventFilter sees before its receiver does.

A QKeyEvent already carries what is missing. Its modifiers() has no flag for Caps Lock, but nativeModifiers() hands on the window system's own mask. Under X11 and Wayland this is an XKB mask in which bit 1, value 0x2, is the Lock modifier. The filter already casts the event to read modifiers(), so reading a second field from it costs almost nothing and sends no question to a server.

An alternative is to guess from the text: an upper-case letter without Shift would mean Caps Lock is on. I reject that because it fails for scripts without case, and it would misread synthetic events that carry "A" with no modifier. Another is to toggle a flag whenever Key_CapsLock is pressed, but that needs a known starting state and goes wrong if the key is pressed while another application is active. The native mask states the lock directly and corrects itself with each key.

The mask only has this meaning on some platforms. Other plug-ins lay out nativeModifiers() differently, so bit 1 could stand for something unrelated there. I therefore accept it only when QGuiApplication::platformName() is xcb or starts with wayland, the prefix being there because the Wayland plug-in also has names with a suffix. On offscreen the stored value stays false, which is the present answer.

I also accept only spontaneous events, meaning those that come from the window system. A key event that the program builds and sends itself normally has a native mask of 0, and it would otherwise clear a Caps Lock that is really on. The modifiers_ assignment stays as it is for both kinds of event, since this need concerns only the lock state.

The remembered value needs somewhere to live. The class declaration is in the header and I want to leave that alone, so a variable in the anonymous namespace holds it. That suits its meaning, because the program sees one keyboard state however many QtInputState objects exist, and each of them would store the same value from the same event. The header's description still says that Caps Lock is off in builds without X11, so that sentence should be brought up to date separately.

Take Wayland with Caps Lock on and the A key pressed. The event has modifiers() empty and nativeModifiers() 0x2. Today x11_display() gives nullptr and caps_lock_on() returns false. With the new code the filter stores 0x2 & 0x2, which is nonzero, and caps_lock_on() returns true. With Shift held as well the mask is 0x3 and the answer is still true. With Shift alone it is 0x1 and the answer is false, as now.

Two moments need care. The Caps Lock key's own event may still carry the mask from before the press, so the change shows with the following key, which is early enough for a letter. When the application state changes, the lock may be toggled out of sight. The existing ApplicationStateChange case already drops what it knows about modifiers and the button, and I reset the stored lock to false there. The next key event from the window system sets it again before its letter is handled.

On an X display in a build with X11 nothing should change: the server is still asked, a failed XkbGetState still gives false, and locked_mods is still tested against LockMask. A test on the offscreen platform should pin down that a key event with native mask 0x2 leaves caps_lock_on() false, so the platform check cannot be lost unnoticed. The positive case needs a Wayland session or an X display without the X11 build flag, and there it should cover a letter with the lock on, a letter with it off, and a self-sent event between them that leaves the answer alone.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #if PRISMEL_HAVE_X11
 #include <X11/XKBlib.h>
@@ -24,6 +25,28 @@
 }
 #endif
 
+// The Lock modifier in an XKB mask, set while Caps Lock is on. The X server
+// and Wayland compositors share this layout.
+constexpr quint32 kNativeLockBit = 1u << 1;
+
+// Caps Lock as the last key event from the window system carried it. One for
+// the whole program, as the keyboard is.
+bool g_event_caps_lock = false;
+
+// Whether QKeyEvent::nativeModifiers() is an XKB mask; other platform
+// plug-ins give its bits other meanings.
+bool native_modifiers_are_xkb() {
+    const QString name = QGuiApplication::platformName();
+    return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+}
+
+// Key events that the program sends itself carry no native state and must not
+// clear what the window system told.
+void note_caps_lock(const QKeyEvent& k) {
+    if (!k.spontaneous() || !native_modifiers_are_xkb()) return;
+    g_event_caps_lock = (k.nativeModifiers() & kNativeLockBit) != 0;
+}
+
 }  // namespace
 
 QtInputState::QtInputState() {
@@ -37,11 +60,14 @@
 bool QtInputState::eventFilter(QObject*, QEvent* e) {
     switch (e->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            const auto* k = static_cast<QKeyEvent*>(e);
             // Qt gives a modifier key's own event the state after it: Shift
             // pressed carries Shift, Shift released does not.
-            modifiers_ = static_cast<QKeyEvent*>(e)->modifiers();
+            modifiers_ = k->modifiers();
+            note_caps_lock(*k);
             break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -54,6 +80,8 @@
         case QEvent::ApplicationStateChange:
             // Changes made while another application was active were not seen.
             modifiers_known_ = button_known_ = false;
+            // Off until the next key event tells.
+            g_event_caps_lock = false;
             break;
         default: break;
     }
@@ -104,17 +132,19 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
-// Qt has no query of the lock state: without X11 Caps Lock counts as off.
+// Qt has no query of the lock state. Where the X server cannot be asked, the
+// answer is what the last key event carried (Wayland, or an X display in a
+// build without X11): a typed letter's own event passes the filter before the
+// letter is handled. On other platforms Caps Lock counts as off.
 bool QtInputState::caps_lock_on() const {
 #if PRISMEL_HAVE_X11
-    Display* d = x11_display();
-    if (!d) return false;
-    XkbStateRec state{};
-    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
-    return (state.locked_mods & LockMask) != 0;
-#else
-    return false;
+    if (Display* d = x11_display()) {
+        XkbStateRec state{};
+        if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+        return (state.locked_mods & LockMask) != 0;
+    }
 #endif
+    return g_event_caps_lock;
 }
 
 }  // namespace prismel
